The menu list tests in `tst_lists` can pass while the wrong options are selected. `vlHmMenuList` is a single-selection menu of twelve items, but its tests compare the selection of only the first item, or of the first three or four. A second item left selected further down goes unnoticed, particularly when it is hidden. These tests should check the selection across all twelve items: for a new instance, after a click, after a refused selection, after selecting by ID and after a load. They should also cover moving the selection onto a hidden item and off it again.

The selection checks for `vlHmMenuList` have a logic fault: they ask `selection(m)` for a flag per item and then discard most of the answer. `menuListNewInstance` and `menuListPersistence` keep only `first()`, `menuListClicks` and `menuListFailedSelectionChangesNothing` keep `mid(0, 3)`, and `menuListSelectById` keeps `mid(0, 4)`. The control holds twelve items whatever its Options value is, so between eight and eleven flags are never compared with an expectation.

The helper's internal check does not fill this gap. `selection()` aborts the run when an item's flag and its embedded link disagree, which proves that the display follows the state. It says nothing about whether the state is right. If item 7 is wrongly selected and its link also says so, both agree and the helper simply returns true in seventh position, where the callers cut it off.

Take the click test as an example. After the click on item 2, suppose a fault leaves items 2 and 7 both selected. Today `selection(m).mid(0, 3)` is {false, true, false}, which equals the expected list, so the test passes. If I compare the numbers of the selected items instead, the actual value is {2, 7} against an expected {2}, and the test fails. For a new instance with items 1 and 2 selected, `first()` is true and passes today, whereas {1, 2} against {1} fails.

I want the expectation to be short and still complete. Writing out twelve Booleans in each test would be correct but hard to read, and a misplaced `true` would be easy to miss. Checking the number of selected items next to the present partial comparison would also work, but it needs two checks per place, and a failure would not say which item is the extra one. A small helper, `selectedItems`, that turns the flags into 1-based item numbers gives one comparison per place. It builds on `selection()`, so the check against the links still runs over every item.

`menuListSelectById` needs slightly different treatment, because its `after` column already holds Booleans for items 1 to 4. I leave the column as it is and extend the expected list with `false` up to `itemCount()`, then compare it with the full selection. The failure this catches is realistic. A newly placed control gives item i the ID i, and the test assigns IDs only to the items its row names, so hidden item 5 still has ID 5. If a row asks for 5 and expects {true, true, false, false}, a scan that runs too far also selects item 5. The four-item slice still matches, while the twelve-item comparison fails at the fifth flag.

That longer expectation must agree with how the control selects by ID. As `MenuListBase` describes it, the scan selects matching items, deselects the one selected before, and stops once both have happened. With the previously selected item among the first four and a match there too, the scan ends before it reaches item 5. For an ID that no item has, nothing beyond item 4 becomes selected either. Padding with `false` is therefore the right expectation in these cases.

Comparing all items also makes a missing case worth adding. `SelectOption` accepts any number from 1 to 12, so a hidden item can be selected even when only three options show. I add this to `menuListClicks`: select item 12, expect {12}, then click item 3 and expect {3}. The second step matters most, since the previous selection then lies after the newly wanted item and outside the shown range. A scan that ended at the last shown option would leave {3, 12}, and a three-item slice would not reveal it.

I click item 3 for that step because its link has not been clicked earlier in the test. A second click on a link that has already taken one may depend on how the link handles hovering, and that is a separate question. I leave the events of this step unchecked, since the step is about the selection alone.

In the refused-selection test, the numbers 13, 0 and -1 must leave item 2 as the only selected item. The present check would pass if 13 were wrongly taken as 12 and that item were marked without item 2 being cleared. The new comparison would give {2, 12} and fail. The check that no event is raised stays directly after it.

None of this loosens a check. Each new expectation implies the old one: {2} over twelve items includes {false, true, false} over the first three, and {1} includes a selected first item. The control itself does not change, and the comments beside the checks need to say that the whole selection is meant, hidden items included. What the tests should pin down is that exactly the expected items are selected, both where the menu shows options and where it hides them.

@@ -61,6 +61,19 @@
             qFatal("option %d shows another selection", i);
     }
     return out;
+}
+
+// The 1-based numbers of the selected items, in rising order. Hidden items are included, so a
+// comparison with the expected numbers also fails when an item that is not shown is selected.
+template <class M> QList<int> selectedItems(const Placed<M>& m)
+{
+    QList<int> numbers;
+    const QList<bool> flags = selection(m);
+    for (int i = 0; i < flags.size(); ++i) {
+        if (flags[i])
+            numbers << i + 1;
+    }
+    return numbers;
 }
 
 // Presses and releases the mouse over an embedded link label.
@@ -467,8 +480,9 @@
     QCOMPARE(optionGet(m, 0, "Visible"), Variant(true));
     QCOMPARE(optionGet(m, 1, "Visible"), Variant(false));
     QCOMPARE(optionGet(m, 1, "Enabled"), Variant(false));
-    // Item 1 is selected from the start, and its caption label shows bold.
-    QCOMPARE(selection(m).first(), true);
+    // Item 1 is selected from the start and no other item is, the eleven hidden ones included; its
+    // caption label shows bold.
+    QCOMPARE(selectedItems(m), QList<int>{1});
     QVERIFY(m.control->optionSite(0).control().element(QStringLiteral("lblCaption")) != nullptr);
     QVERIFY(static_cast<Label&>(*m.control->optionSite(0).control().element(QStringLiteral("lblCaption")))
                 .font()
@@ -535,9 +549,17 @@
     QCOMPARE(m.eventNames(), QStringList{QStringLiteral("OptionClicked")});
     QCOMPARE(m.events[0].id, usercontrols::menulist::event::OptionClicked);
     QCOMPARE(m.events[0].args, automation::Args{Variant(int32_t(20))});
-    // The selection moves to item 2, and its caption is unchanged by the click.
-    QCOMPARE(selection(m).mid(0, 3), (QList<bool>{false, true, false}));
+    // The selection moves to item 2 alone, and its caption is unchanged by the click.
+    QCOMPARE(selectedItems(m), QList<int>{2});
     QCOMPARE(optionGet(m, 1, "Caption"), Variant(QStringLiteral("Invoices")));
+    // SelectOption takes any of the twelve items, so item 12 can be selected while only three
+    // options show.
+    m.object()->call(QStringLiteral("SelectOption"), {Variant(int32_t(12))});
+    QCOMPARE(selectedItems(m), QList<int>{12});
+    // A click on a shown option has to clear the hidden one, which lies after it and beyond the
+    // options shown.
+    clickLink(m.control->optionSite(2));
+    QCOMPARE(selectedItems(m), QList<int>{3});
 }
 
 void tst_lists::menuListFailedSelectionChangesNothing()
@@ -554,7 +576,9 @@
         QCOMPARE(
             errorOf([&] { m.object()->call(QStringLiteral("SelectOption"), {Variant(int32_t(wrong))}); }),
             basic::err::SubscriptOutOfRange);
-    QCOMPARE(selection(m).mid(0, 3), (QList<bool>{false, true, false}));
+    // Item 2 is still the only one selected: no refused number marked another item, shown or
+    // hidden.
+    QCOMPARE(selectedItems(m), QList<int>{2});
     QVERIFY(m.events.empty());
     // SetOption takes the same 1 to 12 range.
     QCOMPARE(errorOf([&] {
@@ -607,7 +631,12 @@
     m.object()->call(QStringLiteral("SelectOption"), {Variant(int32_t(selectedBefore))});
     m.events.clear();
     m.object()->call(QStringLiteral("SelectOptionbyID"), {Variant(int32_t(wanted))});
-    QCOMPARE(selection(m).mid(0, 4), after);
+    // The row covers items 1 to 4. The hidden items 5 to 12 keep the IDs 5 to 12 of a new instance,
+    // so a wanted ID of 5 is item 5's as well; all of them must stay unselected.
+    QList<bool> expected = after;
+    while (expected.size() < m.control->itemCount())
+        expected << false;
+    QCOMPARE(selection(m), expected);
     // The count is compared as size_t, the type size() returns here.
     QCOMPARE(m.events.size(), size_t(raised ? 1 : 0));
     if (raised)
@@ -692,8 +721,8 @@
     QCOMPARE(m.control->item(2).sCaption, option2);
     QCOMPARE(m.control->autoSize(), autoSize);
     QCOMPARE(m.control->listItemAltColor(), altColor);
-    // After every load item 1 is selected.
-    QCOMPARE(selection(m).first(), true);
+    // After every load item 1 is the only item selected, however many options the bag shows.
+    QCOMPARE(selectedItems(m), QList<int>{1});
     // The loaded caption is forwarded to the embedded frame.
     QCOMPARE(m.control->frameSite().object()->get(QStringLiteral("Caption")), Variant(caption));
     Placed<vlHmMenuList> again;
